When a cleaning step's last object is finished, the vehicle's progress bar stays wherever the accumulated contact time has left it. That is often well short of full, and then it simply empties. The child sees the step end with its completion sound while the bar still says there is work left. Make the bar run visibly to full when the last object of any cleaning step goes, the final step included, and before the bar is emptied for the next tool. The one-second pause that follows a finished step should keep its length.

The progress bar and the end of a step are driven by two unrelated things. `progress` adds `*v.rate * stepTime` to the fill amount of the front bar, so the bar measures contact time. `finish` ends the step when the object was taken off its list and `(v.*row.list)->empty()` holds, so the end measures remaining objects. Nothing makes the two meet. When the last object goes, `finish` plays the step's sound and starts the closing method, and the bar keeps whatever value it has.

The gap is probably widest for work done on first contact, such as leaves or foam, because each such object should count for a single physics step. Take a rate of 0.5, a step time of 0.02 s and five leaves. Each leaf adds 0.01, so an empty bar stands at 0.05 when the step ends. Under the present lines it stays at 0.05 for the one-second wait in `Wait_Next_ToolDelay` and is then tweened to 0 over 2 seconds. With the new lines it runs from 0.05 to 1 in half a second, rests there until the second is over, and then empties from 1.

Rubbing can miss in either direction. With a rate of 0.1 and 4.5 seconds of contact in the whole step, the bar ends at 0.45, and the new behaviour takes it from 0.45 to 1. With a generous rate it is already full before the last spot is done, since `setFillAmount` keeps the amount within 0..1. In that case the tween goes from 1 to 1 and nothing moves, so I need no special case for a full bar.

I considered deriving the bar from the list instead, giving each object an equal share. That would discard the rate, which the garage controller keeps as a field for each vehicle and which a scene can therefore tune. It would also change how the bar moves throughout a step, when only its end is wrong. Setting the fill amount to 1 directly would be shorter, but the bar would jump. A linear `Tweens::fill` matches how the bar is already emptied, and it starts from the current value, so whatever the contact time earned remains the starting point.

The right place for the call is in `finish`, after the early return for an object that was not taken or a list that is not yet empty. It then happens once per step, next to the completion sound, and ahead of the branch on `kLastStep`, so both ways of ending a step get it. `progress` itself cannot do this, because it does not know which list is being worked on.

Timing is the one real constraint. The emptying tween starts after `Wait{1}`, and a filling tween still running then would fight it over the same value. Half a second leaves a clear margin, and both the wait and the tween run on game time by default, so a pause of the game holds them together. Since the two durations now depend on each other, I name them `kStepPause` and `kBarFillSeconds` and let a `static_assert` keep the order. `Done_Tool_Work` has the same one-second wait and uses the same constant, and the length of the pause does not change.

The lookup of the front bar's `Image` would now be needed in three places, so it becomes `barImage`, a helper local to this file that returns null for a vehicle without a bar or a bar without an image. `completeBar` uses it and does nothing in that case. It does not ask for a rate, because reaching full at the end of a step does not depend on one. Neither helper needs a declaration in the class.

A test should finish all but one object of a step and check that the bar only holds its earned amount. It should then finish the last one, advance a little over half a second and expect a fill amount of 1, and later expect 0 once the pause and the 2-second emptying are over. The last step deserves its own case, because it ends through `Done_This_Work`. One thing still to check in play is a step finished while the previous emptying tween is running, though choosing the next tool probably takes longer than that.

@@ -134,6 +134,23 @@
   if (particle) particle->play();
 }
 
+/// Seconds between a cleaning step's last object and what follows the step.
+constexpr double kStepPause = 1;
+/// Seconds in which the progress bar runs full when a step's last object goes.
+constexpr float kBarFillSeconds = 0.5f;
+static_assert(kBarFillSeconds < kStepPause, "the bar is full before the next step empties it");
+
+/// The picture of the vehicle's progress bar; null when it has none.
+Image* barImage(const VehicleSet& v) {
+  return v.frontBar ? v.frontBar->getComponent<Image>() : nullptr;
+}
+
+/// Runs the bar from what the contact time has earned to full: the step is done, whatever the
+/// vehicle's rate made of it.
+void completeBar(const VehicleSet& v) {
+  if (Image* bar = barImage(v)) Tweens::fill(*bar, 1, kBarFillSeconds).setEase(Ease::Linear);
+}
+
 /// Takes the object off its list; false when it was not on it.
 bool takeOff(ObjectList* list, GameObject& object) { return list && std::erase(*list, &object) > 0; }
 
@@ -210,6 +227,7 @@
   if (row.piece == Piece::Rub && row.perSecond < 0) m_traces.push_back(&other);
   if (!taken || !(v.*row.list)->empty()) return;
   SoundManager::effect(d.stepSounds[row.step]);
+  completeBar(v);
   if (row.piece != Piece::Rub) play(garage.TaskParticle);
   row.step == kLastStep ? Done_This_Work() : Commmon_Again_ToolCallingMethod();
 }
@@ -269,7 +287,7 @@
 }
 
 void VehicleToolCollision::progress(const VehicleSet& v, float stepTime) {
-  auto* bar = v.frontBar ? v.frontBar->getComponent<Image>() : nullptr;
+  Image* bar = barImage(v);
   if (bar && v.rate) bar->setFillAmount(bar->fillAmount() + *v.rate * stepTime);
 }
 
@@ -299,12 +317,11 @@
 
 Routine VehicleToolCollision::Wait_Next_ToolDelay() {
   SoundManager::stopLoops();
-  co_await Wait{1};
+  co_await Wait{kStepPause};
   GrageScript* garage = GrageScript::instance;
   std::optional<VehicleSet> v = garage ? garage->vehicle(slot()) : std::nullopt;
   if (!v) co_return;
-  if (auto* bar = v->frontBar ? v->frontBar->getComponent<Image>() : nullptr)
-    Tweens::fill(*bar, 0, 2).setEase(Ease::Linear);
+  if (Image* bar = barImage(*v)) Tweens::fill(*bar, 0, 2).setEase(Ease::Linear);
   clearTraces();
   removeToolDrag(*v);
   garage->cleaningStepFinished(slot());
@@ -316,7 +333,7 @@
 }
 
 Routine VehicleToolCollision::Done_Tool_Work() {
-  co_await Wait{1};
+  co_await Wait{kStepPause};
   GrageScript* garage = GrageScript::instance;
   std::optional<VehicleSet> v = garage ? garage->vehicle(slot()) : std::nullopt;
   if (!v) co_return;
